When the data dictionary gives a table no structure, nothing in the log says why. A dictionary table that does not exist is passed over without a word. A logical name that stands in only one of ddTables and ddFields, perhaps through a misspelling, goes unnoticed. A request for a structure just comes back empty.

Please have each load log what it read, which dictionary tables were missing and which names have no counterpart. An empty structure should be explained as well, but only when debug output is switched on. The results themselves must not change.

The dictionary treats several kinds of missing data as normal, and it does so silently. In ReadTable, when probe.Step() finds no row for the table, the function returns false and leaves no trace. The header documents that a missing table reads as empty, so the behaviour is right. But someone who faces a program without table structures cannot tell from the log whether ddFields was absent or merely held no rows.

The second silent case is in Layout. It collects the rows that m_byTable holds under the lower-case table name and keeps those for which DDVariantApplies holds. If nothing is kept, the caller gets an empty TDDTableLayout. Two different causes lead there: no field row carries the name at all, or rows carry it but none applies to the requested variant. The first points at the name and the second at DbRecordVariants, so a useful message has to separate them.

The third case lies between the two tables. A ddTables row and its field rows are tied together only by the logical name, and Load does not compare the two sides. The right moment to compare them is the end of Load, after SetRows has filled m_tables, m_fields and m_byTable. I do not want the comparison inside SetRows, because test support code passes an empty table list there on purpose, and every name would then be reported. With the comparison in Load, SetRows stays silent.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on and off without rebuilding. Its default threshold is QtInfoMsg. The messages from Load and ReadTable are at info level because they describe a whole load, and a load should add only a few lines. The message from Layout is at debug level, because callers ask for layouts table by table and an empty answer may be quite normal for some of them. I avoid warnings for the same reason: none of these states is an error by the documented contract. Throwing is ruled out too, as it would change what callers get today.

Suppose ddTables holds one row named "Regt" and ddFields holds one row whose TableName is "Regts". Today Load finishes without a message, and Layout("Regt", "") returns an empty layout, also without a message. With the change, Load reports 1 ddTables row and 1 ddFields row, then names "Regt" as a table without field rows and "Regts" as a name that ddTables does not have. With debug output on, Layout reports 0 field rows under "Regt". If the field row were named "Regt" with the variant "A" and the caller asked for "B", the message would say 1 field row instead, which points at the variant.

Some details of the comparison matter. Both sides use the lower-case name, as Layout does, so "REGT" and "regt" count as a match and are not reported. ddTables may hold one logical name more than once, so I skip names already seen and list each one once. The order of a QHash is not stable, so I sort the names found only in ddFields. I stream the lists without noquote(), because the quotes make an empty name or a trailing blank visible. Taking front() of an m_byTable entry relies on an entry existing only once a row index has been added to it, which should be checked in SetRows.

The names are gathered only when info output is enabled, so a silenced category costs a load almost nothing. The digest in m_print is computed before any of the new code in Load runs, and the new code only reads the members. In Layout I keep the row indexes in a local variable so that their count is available to the message; the rows are still filtered by the same test and in the same order.

A test could install a message handler and load a database without ddFields, expecting the message that names the missing table. A second test could use the "Regt" and "Regts" pair and check both lists, and a third could give names that differ only in case and expect neither list. For Layout, the debug level has to be enabled first, and the count should then be 0 for an unknown name and positive for an unmatched variant. All of them should also confirm that the returned rows are what they were before.

@@ -13,6 +13,8 @@
 #include "platform/db/Statement.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <string>
@@ -22,6 +24,10 @@
 
 namespace
 {
+
+// What a load finds is logged at info level; Layout, asked table by table, logs at debug level, which is off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lcDictionary, "lib.dictionary", QtInfoMsg)
 
 FieldDef Text(const char* name, int size)
 {
@@ -108,8 +114,10 @@
     {
         Statement probe(session, session.GetEngine().TableExistsSql(schema));
         probe.Bind(1, table);
-        if (!probe.Step())
+        if (!probe.Step()) {
+            qCInfo(lcDictionary) << "schema" << schema << "has no table" << table << "- it reads as empty";
             return false;
+        }
     }
     QStringList quoted;
     for (const QString& c : columns)
@@ -216,6 +224,33 @@
     SetRows(std::move(tables), std::move(fields));
     // Has to follow SetRows, which clears the print.
     m_print = QCryptographicHash::hash(QByteArrayView(print.data(), qsizetype(print.size())), QCryptographicHash::Md5);
+
+    if (!lcDictionary().isInfoEnabled())
+        return;
+    qCInfo(lcDictionary) << "schema" << schema << "gave" << m_tables.size() << "ddTables rows and" << m_fields.size()
+                         << "ddFields rows";
+    // The logical name alone ties the two tables together, so a name that only one of them has is worth a line.
+    // This is not done in SetRows, which may be given field rows without any table rows.
+    QSet<QString> known;
+    QStringList withoutFields;
+    for (const TDDTableRow& t : m_tables) {
+        const QString key = t.TableName.toLower();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        if (!m_byTable.contains(key))
+            withoutFields << t.TableName;
+    }
+    QStringList withoutTable;
+    for (auto it = m_byTable.cbegin(); it != m_byTable.cend(); ++it) {
+        if (!known.contains(it.key()))
+            withoutTable << m_fields[it.value().front()].TableName;
+    }
+    withoutTable.sort(); // the hash has no fixed order
+    if (!withoutFields.isEmpty())
+        qCInfo(lcDictionary) << "tables without field rows:" << withoutFields;
+    if (!withoutTable.isEmpty())
+        qCInfo(lcDictionary) << "field rows of tables that ddTables does not have:" << withoutTable;
 }
 
 void TDDDictionary::SetRows(std::vector<TDDTableRow> tables, std::vector<TDDFieldRow> fields)
@@ -252,10 +287,15 @@
 TDDTableLayout TDDDictionary::Layout(const QString& tableName, const QString& variant) const
 {
     TDDTableLayout layout;
-    for (int i : m_byTable.value(tableName.toLower())) {
+    const std::vector<int> named = m_byTable.value(tableName.toLower());
+    for (int i : named) {
         if (DDVariantApplies(m_fields[i].DbRecordVariants, variant))
             layout.Rows.push_back(m_fields[i]);
     }
+    // The count tells an unknown name (0) from a variant that none of the table's rows applies to.
+    if (layout.IsEmpty())
+        qCDebug(lcDictionary) << "empty layout for table" << tableName << "variant" << variant << "-" << named.size()
+                              << "field rows have that table name";
     // Sorting has to come before the removal below, which keeps the first row of each index name;
     // rows that tie stay in load order.
     std::stable_sort(layout.Rows.begin(), layout.Rows.end(), RowBefore);
